The level bar in the audio properties dialog shows only the latest level report, so a short loud passage is gone again a tenth of a second later. Anyone setting the volume has to stare at the bar to learn how loud the route gets. Please keep the recent peak visible on the bar: a mark that stays at the highest level for a moment, then sinks towards the current level, even if no more reports arrive. It must start afresh when the volume is moved or the dialog leaves its route. The bar's own value must stay as it is.

SetLevel does one thing today: it clamps the reported level to 0..100 and passes it to ProgressBar->setValue. Nothing in the dialog remembers an earlier report, so each one replaces the one before. The route engine's level timer reports every 100 ms, and each report carries the highest level measured since the previous one. A single loud syllable is therefore measured correctly, but it stays on the bar for only about a tenth of a second.

That matters because the slider beside the bar sets the recording volume. To choose a volume, the user needs to know how high the sound goes over a second or two, not where it is at this instant. A bar that jumps ten times a second answers that badly. Holding the recent peak as a thin mark is the usual remedy on level meters, and it leaves the bar free to follow the sound as it does now.

Take two reports, 80 and then 10. Under the present lines the bar goes to 80, and at the next report it drops to 10 with no trace of the 80. Under the new lines the bar shows the same two values, but the mark is placed at 80 by the first report and stays there when the 10 arrives. It is held for 1500 ms and then sinks 2 percent every 50 ms. If the level stays at 10, the mark needs 35 such steps and meets the bar about 3.2 seconds after the peak.

The mark needs state, a timer and some painting, and the dialog's class should stay as it is declared, because no header changes with this work. I put all three into a small QProgressBar subclass local to this source file. ProgressBar remains a plain QProgressBar pointer for everybody else, with the same object name, range and value. The subclass adds no signals or slots, so it needs no Q_OBJECT. For the same reason qobject_cast cannot identify it, and a static_cast in one helper is the right conversion. That cast is safe because the constructor is where the dialog's bar is created, and it creates this type.

The simplest way to time the mark would be to count level reports, since they come at a steady 100 ms. I decide against that because reports end when a route stops: the engine sends a final 0 and then unsets the receiver. A mark that only moves on reports would freeze at its last position beside an empty bar. With its own QBasicTimer the mark finishes the hold and sinks to 0 without any further report.

The timer must not stop as soon as the mark meets the current level. If it did, a level that dropped afterwards would leave the mark stranded, because a lower report does not start the timer. So timerEvent keeps the timer running as long as the peak is above 0. Each tick takes the larger of the current value and the peak minus 2, so the mark rests on a steady level and follows it down when it falls. Once the peak reaches 0, the timer stops and a silent bar costs nothing.

A report equal to the held peak restarts the hold, as a higher one does, because the sound has just been that loud again. A report of 0 never places a mark. This also covers a format without levels, for which the engine reports -1: the clamp in SetLevel turns it into 0 before it reaches the bar, so the bar stays empty and no mark appears.

The volume needs care. The recording side scales a buffer by its volume before it measures it, so a held peak is only meaningful for the volume at which it was measured. Suppose the slider stands at 0, which is volume 100, and the mark is at 80. Moving the slider to 50 halves the volume, and the same sound then measures about 40. An old mark at 80 would tell the user that the change had no effect, just when the answer is wanted. TrackBarChange therefore drops the peak right after SetVolume, and the next report starts a new one. One report after the change can still contain sound measured at the old volume. Such a mark sinks like any other, and I accept that rather than ignore a report.

Detach is the common way out of a route, whether the dialog closes, gets another route or hears that its route is going. It already resets the bar to 0, so that is the place to forget the peak as well. Without this, the mark of one route would show over the level of the next, and the timer would keep running in a closed dialog. The destructor calls Detach too. This is safe because the bar is a child widget that is freed only later, by the base class.

For painting I let QProgressBar draw itself first and then fill a strip 2 pixels high over it. The strip is placed within the contents rectangle that the style reports, so I do not assume that the contents fill the widget. The bar has a height of 148, and if the style uses all of it, a peak of 100 puts the strip at the very top and a peak of 80 puts it 29 pixels below the top. The strip uses the palette's text colour, because the highlight colour is probably what the style fills the bar with, and the mark would vanish against it.

QProgressBar repaints itself when its value changes visibly, but it knows nothing of the peak. The subclass therefore calls update whenever the peak changes: when it is set, when it sinks and when it is forgotten. ShowLevel stores the new peak before it calls setValue, so a repaint triggered by setValue already draws the mark in the right place.

Some comments have to follow. The file's opening comment describes the bar as showing the level and should now explain the mark and when it is cleared. The remarks in RouteGone and done speak only of the bar and the level, so they should mention the peak too. The comment on the new constants should say why the timing does not depend on the reports.

A test should first pin down that the value is untouched: after SetLevel with 80 and then 10, ProgressBar->value() is 10, and after -1 it is 0. The mark itself can be checked by grabbing the bar as an image. After 80 and then 10 the grab should differ from that of a bar that received only 10, and once the event loop has run for about four seconds the two should match, provided the style paints steadily. Moving the slider with a route attached, and closing the dialog, should each remove the mark at once.

@@ -5,18 +5,93 @@
  * closed, given another route, told by RouteGone that its route is going, or destroyed, so no
  * level arrives from a route the dialog has left. The slider runs inverted: a slider value v means
  * volume 100 - v.
+ *
+ * The bar also carries a mark at the recent peak. The mark stays for a moment and then sinks to the
+ * current level. It is forgotten when the volume changes and when the dialog leaves its route.
  */
 #include "audio/forms/AudioProperties.h"
 
 #include "audio/MMAudioRouter.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The peak mark: held this long, then lowered by PeakFallStep percent every PeakFallMs. It runs on a
+// timer of its own, because a route that stops sends no more levels.
+constexpr int PeakHoldMs = 1500;
+constexpr int PeakFallMs = 50;
+constexpr int PeakFallStep = 2;
+constexpr int PeakMarkHeight = 2;  // pixels
+
+// A vertical level bar with a mark at the recent peak.
+class TPeakLevelBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Shows a level within the bar's range; one that reaches the mark moves it and holds it anew.
+    void ShowLevel(int level) {
+        const bool peak = level > 0 && level >= FPeak;
+        if (peak) {
+            FPeak = level;
+            FPeakTimer.start(PeakHoldMs, this);
+        }
+        setValue(level);
+        if (peak) update();
+    }
+
+    void ForgetPeak() {
+        FPeak = 0;
+        FPeakTimer.stop();
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FPeakTimer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // The timer runs on while the mark rests on the level, so the mark follows when that falls.
+        FPeak = std::max(value(), FPeak - PeakFallStep);
+        if (FPeak > 0)
+            FPeakTimer.start(PeakFallMs, this);
+        else
+            FPeakTimer.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (FPeak <= 0) return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int y = area.top() + (area.height() - PeakMarkHeight) * (maximum() - FPeak) / maximum();
+        QPainter painter(this);
+        painter.fillRect(QRect(area.left(), y, area.width(), PeakMarkHeight), palette().color(QPalette::Text));
+    }
+
+private:
+    int FPeak = 0;  // percent; 0 shows no mark
+    QBasicTimer FPeakTimer;
+};
+
+// The dialog's ProgressBar as what the constructor made it.
+TPeakLevelBar& PeakBar(QProgressBar* bar) { return static_cast<TPeakLevelBar&>(*bar); }
+
+}  // namespace
 
 TFormAudioProperties::TFormAudioProperties(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -25,7 +100,7 @@
     setWindowTitle("Audio Properties");
     setFixedSize(188, 172);
 
-    ProgressBar = new QProgressBar(this);
+    ProgressBar = new TPeakLevelBar(this);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setOrientation(Qt::Vertical);
     ProgressBar->setRange(0, 100);
@@ -95,11 +170,18 @@
 void TFormAudioProperties::ShowVolume() { LabelVolume->setText(QString("%1 %").arg(100 - TrackBar->value())); }
 
 void TFormAudioProperties::TrackBarChange() {
-    if (FRoute != nullptr) FRoute->Router().AudioIn().SetVolume(100 - TrackBar->value());
+    if (FRoute != nullptr) {
+        FRoute->Router().AudioIn().SetVolume(100 - TrackBar->value());
+        // Levels are measured after the volume is applied: the peak so far belongs to the old one.
+        PeakBar(ProgressBar).ForgetPeak();
+    }
     ShowVolume();
 }
 
-void TFormAudioProperties::SetLevel(TMMAudioIO&, int level) { ProgressBar->setValue(std::clamp(level, 0, 100)); }
+void TFormAudioProperties::SetLevel(TMMAudioIO&, int level) {
+    // A format without levels reports -1; it shows an empty bar and no mark.
+    PeakBar(ProgressBar).ShowLevel(std::clamp(level, 0, 100));
+}
 
 void TFormAudioProperties::RouteGone(TRouteInfo* route) {
     // Only the route this dialog shows is acted on. Its level receiver is removed while the router
@@ -108,12 +190,12 @@
     Detach();
     FRoute = nullptr;
     // reject goes through done, which calls Detach again; with FRoute cleared, that second call
-    // only resets the bar.
+    // only resets the bar and its peak mark.
     if (isVisible()) reject();
 }
 
 void TFormAudioProperties::done(int result) {
-    // A closed dialog shows no level.
+    // A closed dialog shows no level and holds no peak.
     Detach();
     QDialog::done(result);
 }
@@ -121,5 +203,7 @@
 void TFormAudioProperties::Detach() {
     // FRoute is left as it is: SetRoute overwrites it and RouteGone clears it.
     if (FRoute != nullptr) FRoute->Router().AudioIn().SetOnLevel(nullptr);
+    // The next route starts without the peak of this one.
+    PeakBar(ProgressBar).ForgetPeak();
     ProgressBar->setValue(0);
 }
